The slow-link test only types its keys 100 ms apart. On a 9600 baud line, keys also arrive together, when someone types ahead of the picture, and nothing here checks that such a burst still ends on the last screen asked for, without drawing every screen in between. Please cover that case with the same checks as the paced walk. For both walks, also check that the whole screens the terminal gets never step back in the sequence. When the byte budget or that order fails, the message should name the screens that were drawn.

The present test waits for the menu at 960 bytes a second, types C, and then types Down `kDowns` times with `session.readFor(100)` before each one. That is the only rhythm it knows. Between two keys the terminal reads at most about 96 bytes, so the program has already fallen behind, but it still gets each key separately and has 100 ms to react to it.

Keys typed ahead reach the program differently. Eight keys can be waiting before it has drawn the first of them. That is the hardest form of the promise that the latest picture wins, because a program that finished a frame for each key it took from the queue would send every screen. The paced walk covers this only indirectly, so I want the burst as a case of its own.

The checks that matter are the same for both rhythms: the terminal ends on `afterDowns(kDowns)`, the bytes stay within six tenths of `every_screen`, no frame ends on a torn screen, and the program still leaves cleanly. A copied test body would let the two cases drift apart. I therefore turn the body into a function, `walkOverSlowLink`, that takes the gap between keys, and let two short tests call it. The existing test keeps its name and its 100 ms gap, so anyone running it by name still gets the same walk. The function returns void, which the `ASSERT_TRUE` checks inside it require.

I considered a value-parameterised test, but with two cases it would bring more machinery than it saves, and it would change the name of the existing test. I also considered varying the link speed. That asks a different question: a much slower line could run into whatever limits the program has on waiting for the terminal's answers, and I would have to check those first. The rhythm of the keys can change while the line stays at 960 bytes a second.

For a gap of 0, `typeWalk` builds one string and hands it to `session.type` once. Calling `readFor(0)` between separate writes would look simpler, but the program could then wake between two keys, and the case would depend on scheduling. With `kDown` being three bytes, the burst is 1 + 7 * 3 = 22 bytes in one call. For a gap of 100, C goes out first and each Down follows a 100 ms read, exactly as now. The burst is typed only after the menu is on the terminal, because keys sent during start-up would test something else.

The observer on the DA1 answer already tries each screen at the end of a frame, but it throws away which one matched and keeps only the torn ones. That loses useful information. I move the search into `screenShown`, which returns the matching `ScreenId` or nothing, and the observer records either the screen or the torn text. A frame counts as torn under the same condition as before, since `kAllScreens` holds the same ten screens that the loop counts through.

With the screens recorded, the order can be checked too. The keys ask for `ColourBars` and then seven steps forward, which ends on `TextMode`, so the enumerators run from 1 to 8, and a late menu frame would be 0. Skipping screens is fine and a repeated screen is fine, but going back is not. `std::is_sorted` says exactly that. Frames of `ColourBars` and then `TextMode` are 1, 8 and pass. Frames of `ColourBars`, `Dots`, `Crosshatch`, `TextMode` are 1, 3, 2, 8 and fail, whereas the present checks accept them as long as each frame is whole and the bytes fit the budget. The walk stops before the sequence wraps round to the menu, so no legitimate step lowers the number.

The order check has to come before Esc is typed, because Esc rightly brings the menu back and the observer goes on recording after that. I place it straight after the byte check, where only frames of the walk have been collected. The last frame's answer may not have arrived when `waitUntil` returns, so I do not require `TextMode` to be in the list. The wait itself already establishes that this screen is on the terminal.

The budget comparison stays `sent * 10 <= every_screen * 6`. If every screen took 10000 bytes, 6000 would pass and 6001 would fail, for either rhythm. A burst should probably need no more than the paced walk, since all the requests are waiting before the slow line has taken much of the first picture, so I see no reason for a looser figure. Its message now also lists the frames by name through `namesOf`, because a bare byte count does not say whether the program drew too many screens or drew a few expensively.

The new code needs `<algorithm>` for `std::is_sorted`. I also include `<optional>`, which the test already relies on for the exit status without including it directly. The comment at the top should say that the keys may come one at a time or all together. The cost is one more slow walk, including another measurement of `every_screen`; I accept that, because each test then stands alone and can be run by itself.

@@ -1,9 +1,12 @@
 // The terminal front-end over a slow link: a terminal that reads the program's output at 960
 // bytes a second (a 9600 baud serial line) gets the latest picture, not every screen that came
-// and went while it was behind; each frame it gets is a whole screen.
+// and went while it was behind, whether the keys come one at a time or all together; each frame
+// it gets is a whole screen, and none steps back in the screen sequence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,39 @@
   return session.output().size() - before;
 }
 
-TEST(SlowLink, TheLatestPictureWinsAndEachFrameIsAWholeScreen) {
+// The whole screen the terminal shows, if it shows one.
+std::optional<ScreenId> screenShown(const PtySession& session) {
+  for (const ScreenId screen : testing::kAllScreens) {
+    if (shows(session, screen)) return screen;
+  }
+  return std::nullopt;
+}
+
+std::string namesOf(const std::vector<ScreenId>& screens) {
+  std::string names;
+  for (const ScreenId screen : screens) {
+    if (!names.empty()) names += ", ";
+    names += screenName(screen);
+  }
+  return names;
+}
+
+// Types C then Down x7, the keys key_gap_ms apart (0: all of them in one write).
+void typeWalk(PtySession& session, int key_gap_ms) {
+  if (key_gap_ms == 0) {
+    std::string keys = "c";
+    for (int n = 0; n < kDowns; ++n) keys += kDown;
+    session.type(keys);
+    return;
+  }
+  session.type("c");
+  for (int n = 0; n < kDowns; ++n) {
+    session.readFor(key_gap_ms);
+    session.type(kDown);
+  }
+}
+
+void walkOverSlowLink(int key_gap_ms) {
   const std::size_t every_screen = bytesOfEveryScreen();
 
   PtySession session(readingAt(960));
@@ -61,23 +96,24 @@
   // From here each fence's answer marks the end of a frame: the terminal must show a whole
   // screen there.
   std::vector<std::string> torn;
+  std::vector<ScreenId> frames;
   session.onAttributesAnswer([&] {
-    for (int screen = 0; screen < kScreenCount; ++screen) {
-      if (shows(session, static_cast<ScreenId>(screen))) return;
+    if (const std::optional<ScreenId> screen = screenShown(session)) {
+      frames.push_back(*screen);
+    } else {
+      torn.push_back(session.screenText());
     }
-    torn.push_back(session.screenText());
   });
   const std::size_t before = session.output().size();
-  session.type("c");
-  for (int n = 0; n < kDowns; ++n) {
-    session.readFor(100);  // keys 100 ms apart, as a technician stepping through the screens
-    session.type(kDown);
-  }
+  typeWalk(session, key_gap_ms);
   EXPECT_TRUE(session.waitUntil([&] { return shows(session, afterDowns(kDowns)); }, 60000))
       << session.screenText();
   const std::size_t sent = session.output().size() - before;
   EXPECT_LE(sent * 10, every_screen * 6)
-      << sent << " bytes, against " << every_screen << " for every screen";
+      << sent << " bytes, against " << every_screen << " for every screen; frames: "
+      << namesOf(frames);
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()))
+      << "a frame stepped back in the sequence: " << namesOf(frames);
   EXPECT_TRUE(torn.empty()) << torn.size() << " frames ended on a torn screen, the first:\n"
                             << (torn.empty() ? "" : torn.front());
   session.type("\x1b");
@@ -88,5 +124,11 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// Keys 100 ms apart, as a technician stepping through the screens.
+TEST(SlowLink, TheLatestPictureWinsAndEachFrameIsAWholeScreen) { walkOverSlowLink(100); }
+
+// Every key waiting at once, as when they are typed ahead of the picture.
+TEST(SlowLink, KeysTypedAheadTogetherEndOnTheLastScreenAskedFor) { walkOverSlowLink(0); }
+
 }  // namespace
 }  // namespace chroma80
